A Range header can name a last byte far beyond the end of the body, and some clients write a very large number there to mean "to the end". Today `parse_range` reports such a range as one that cannot be met once a number has more than 18 digits, even if the body holds the bytes asked for. A range position or suffix length should be understood whatever its number of digits, leading zeros included, and cut to the body's size. Other Range values must get the result they get now, and `parse_size` must keep its 18-digit limit.

`parse_range` reads both ends of a byte range, and the length of a suffix range, with `parse_size`. That function refuses any text longer than 18 characters before it looks at a single digit. The limit makes sense for `parse_size`, because a number of 18 digits always fits in a 64-bit `size_t`. For a range it gives the wrong answer, because there a huge number is a legitimate way to say "up to the end".

The present code already agrees with that reading for shorter numbers. It sets `to` with `std::min(y, size - 1)`, so a last position past the end is cut to the last byte, and it turns a suffix that is at least `size` long into the whole body by setting `from` to 0. The intent is therefore there, but it stops working at the nineteenth digit, where the failure of `parse_size` becomes a failure of the range.

Take a body of 1000 bytes and the value "bytes=0-9223372036854775807". The last position is the largest signed 64-bit number, which is a natural thing for a client to write, and it has 19 digits. Today `a` is "0" and gives `x` = 0, but `parse_size(b, y)` returns false, so `parse_range` returns false. With one digit fewer the same request gives `from` = 0 and `to` = 999.

The suffix form fails in the same way. For "bytes=-99999999999999999999", which has 20 digits, `a` is empty, `parse_size(b, y)` returns false and the range is refused, although a suffix longer than the body simply means the whole body. Leading zeros cause it too: "bytes=0000000000000000005-9" has a first position of 19 characters whose value is 5, and it is refused as well.

The server calls `parse_range` and branches on a false result, which is probably where it answers that the range is not satisfiable. The header describes false as "cannot be met", and in these three examples the range can be met. So I treat this as a defect in how `parse_range` reads numbers, and the meaning of its result stays as it is.

The shortest remedy would be to raise the limit in `parse_size`, but I do not want that. It is a declared function with a documented limit of 18 digits, the fuzz harness calls it directly, and the Content-Length field probably depends on it as well. For a length that describes a real body, refusing an absurd number is right. Any fixed limit would also only move the problem to the next longer number.

Instead I give ranges their own reader, `parse_position`, which accepts any non-empty run of digits and saturates. Before each step it compares `v` with `(kMax - digit) / 10`. If `v` is larger, the next value would not fit, so `v` becomes `kMax`; otherwise it becomes `v * 10 + digit`. Once `v` is `kMax` it is larger than that quotient for every following digit, so it stays there and the arithmetic never wraps.

Saturation is safe here because the exact value of an oversized number does not matter. As a last position, `kMax` is cut to `size - 1`. As a suffix length, it is at least `size`, so the range starts at 0. As a first position, it is never below `size`, so the range is refused, which is also what happens today to "bytes=99999999999999999999-". No comparison needs the digits that saturation loses.

While I am there, I separate what the client wrote from what it means for a given body. At present the two are interleaved: `x` and `y` are parsed, compared with `size` and assigned along the same branches, and `y` is a count in one branch and a position in another. I hold the text as a `RangeSpec` with an optional `first` and an optional `last`. `read_range_spec` fills it from the text, and `resolve_range` applies it to `size`. In a spec without a `first`, `last` is the suffix length, and the comment on the struct says so.

The existing refusals have to survive this split. "bytes=-" has neither number, and `read_range_spec` returns false when both are absent, where today the empty `b` fails in `parse_size`. "bytes=-0" reaches `resolve_range` with a count of 0 and is refused there. "bytes=9-5" is refused because the last position is below the first. An empty body has no bytes to give, so `resolve_range` returns false for `size` 0 at the start, which also keeps `size - 1` from being computed for it.

The unit check becomes simpler but keeps its results. Today it tests the unit against "bytes" twice and also checks that `eq` is 5. I take the text before "=" once as `unit`: if there is no "=" or the unit is not a token, the result is false. If the unit is some other token, or if there is a comma in the ranges, `whole` is set and the result is true. Spaces and tabs around either number are still trimmed, and `from` and `to` are still written only when the range can be met.

The new reader needs a digit test, and that test is already spelled out in `is_tchar`, `is_hex`, `is_host_char`, `parse_size` and the port check at the end of `valid_host`. Rather than write the same comparison once more, I name it `is_digit` and use it in all of these places. The comparison is the same one in each case, so these functions accept the same characters as before. In `valid_host` it also replaces a lambda that did nothing else.

With the new code, the first example gives `first` = 0 and `last` = 9223372036854775807, which fits in a 64-bit `size_t`, so `from` is 0 and `to` is 999. In the suffix example the number is too large for `size_t`: after 19 nines `v` is 9999999999999999999, the twentieth digit saturates it, and the result is again 0 to 999. The example with leading zeros gives 5 to 9. An ordinary "bytes=10-19" gives 10 to 19 under both versions.

A test should pin down last positions of 18, 19 and 20 or more digits against a small body, a suffix length too large for `size_t`, and a first position with enough leading zeros to pass 18 characters. It should also check that an oversized first position is still refused, and that "bytes=-", "bytes=-0", "bytes=9-5" and any range of an empty body still return false with `whole` unset. Finally, a 19-digit text given to `parse_size` should still be refused, so that nobody later merges the two readers without noticing the difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/percent_decode.h"
@@ -9,8 +11,12 @@
 namespace talent_service {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_tchar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -23,13 +29,70 @@
 }
 
 bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // RFC 3986 unreserved and sub-delims: what a reg-name holds besides "%XX".
 bool is_host_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A decimal number of any length, for a Range: one too large for size_t is read as the largest
+// size_t, which is past the end of any body just the same. False for anything but digits.
+bool parse_position(std::string_view text, size_t& out) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (text.empty()) return false;
+  size_t v = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+  }
+  out = v;
+  return true;
+}
+
+// One range as the client wrote it: "a-b", "a-" (no last) or "-n" (no first; `last` is then n,
+// the number of bytes wanted from the end).
+struct RangeSpec {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// Reads one range without its unit; false when it is not one. What it means for a body is
+// resolve_range()'s matter.
+bool read_range_spec(std::string_view text, RangeSpec& spec) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view first = trim(text.substr(0, dash)), last = trim(text.substr(dash + 1));
+  size_t n = 0;
+  if (!first.empty()) {
+    if (!parse_position(first, n)) return false;
+    spec.first = n;
+  }
+  if (!last.empty()) {
+    if (!parse_position(last, n)) return false;
+    spec.last = n;
+  }
+  return spec.first || spec.last;
+}
+
+// The bytes `spec` means in a body of `size`, both ends included; false when there are none.
+bool resolve_range(const RangeSpec& spec, size_t size, size_t& from, size_t& to) {
+  if (size == 0) return false;
+  if (!spec.first) {
+    size_t count = spec.last.value_or(0);
+    if (count == 0) return false;
+    from = count >= size ? 0 : size - count;
+    to = size - 1;
+    return true;
+  }
+  if (*spec.first >= size) return false;
+  if (spec.last && *spec.last < *spec.first) return false;
+  from = *spec.first;
+  to = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  return true;
 }
 
 // Calls `each` with every element of a comma-separated list, trimmed; empty ones are skipped.
@@ -56,7 +119,7 @@
   if (text.empty() || text.size() > 18) return false;
   size_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     v = v * 10 + static_cast<size_t>(c - '0');
   }
   out = v;
@@ -137,7 +200,7 @@
   }
   if (port.empty()) return true;
   port.remove_prefix(1);
-  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin(), port.end(), is_digit);
 }
 
 bool parse_request_line(std::string_view line, HttpRequest& req) {
@@ -228,36 +291,16 @@
 bool parse_range(std::string_view value, size_t size, size_t& from, size_t& to, bool& whole) {
   whole = false;
   size_t eq = value.find('=');
-  if (eq != std::string_view::npos && is_token(value.substr(0, eq)) &&
-      !tessarine::ascii_iequal(value.substr(0, eq), "bytes")) {
-    whole = true;  // a unit the service does not know
-    return true;
-  }
-  if (eq != 5 || !tessarine::ascii_iequal(value.substr(0, eq), "bytes")) return false;
-  value.remove_prefix(6);
-  if (value.find(',') != std::string_view::npos) {
+  if (eq == std::string_view::npos) return false;
+  std::string_view unit = value.substr(0, eq), ranges = value.substr(eq + 1);
+  if (!is_token(unit)) return false;
+  // A unit the service does not know, or several ranges: the whole body is sent.
+  if (!tessarine::ascii_iequal(unit, "bytes") || ranges.find(',') != std::string_view::npos) {
     whole = true;
     return true;
   }
-  size_t dash = value.find('-');
-  if (dash == std::string_view::npos) return false;
-  std::string_view a = trim(value.substr(0, dash)), b = trim(value.substr(dash + 1));
-  size_t x = 0, y = 0;
-  if (a.empty()) {
-    if (!parse_size(b, y) || y == 0 || size == 0) return false;
-    from = y >= size ? 0 : size - y;
-    to = size - 1;
-    return true;
-  }
-  if (!parse_size(a, x) || x >= size) return false;
-  if (b.empty()) {
-    y = size - 1;
-  } else if (!parse_size(b, y) || y < x) {
-    return false;
-  }
-  from = x;
-  to = std::min(y, size - 1);
-  return true;
+  RangeSpec spec;
+  return read_range_spec(ranges, spec) && resolve_range(spec, size, from, to);
 }
 
 }  // namespace talent_service
